Tail merging of a whole function keeps the block graph up to date after a merge instead of building it again. Nothing in that code compares the kept graph with the one a new build would give, so a mistake shows up later, as a missed or wrong merge far from its cause. Please add a build option, `TAILMERGE_CHECK_GRAPH`, that checks the graph when merging starts and after each merge that updates it in place, and that stops the program at the first difference. Builds without the option must merge exactly as they do today.

The loop in `run` takes a waiting block, searches for a partner and, after a merge, calls `update(done)`. When `update` answers false, the function is renumbered, the graph is freed and built again, and the blocks are indexed anew. When it answers true, the loop carries on with the graph as `update` left it. The second path is what makes the pass fast, and it is also the one where an error can hide, because nothing after it looks at the result.

The contract of `mergeAllTails` says that after a merge `*blocks` is the graph a new build would make, up to the order of each block's edges. That sentence is a precise specification, and it can be tested mechanically: build a second graph from the same records and compare the two. Tests that look at the resulting records only notice a wrong graph when it leads to a different merge, which may happen many merges after the faulty one, or not at all for a given input.

I want the check to run after every in-place update and not only once at the end. A check at the end would tell me that some merge went wrong, but not which one, and a later fallback to `buildBasicBlocks` would even erase the evidence. Checking at once means that the program stops while `done` still describes the merge at fault, so a debugger shows the donor and the keeper directly.

I also check once before the loop, right after `index(*blocks)`. The graph comes from the caller, and if an earlier pass hands over one that already differs from a new build, the first merge would otherwise get the blame. With this first check, a failure before any merge points at the caller and a failure after one points at the update. No check is needed on the fallback path, since that graph has just been built.

The price is one build and one walk over the blocks per merge, so the time grows with merges times blocks. That defeats the purpose of this pass in a normal compiler, so the check has to be off by default. The signature of `mergeAllTails` is fixed by its header and its callers, which rules out a parameter, and a compile-time macro fits a developer's tool better than a run-time switch anyway.

I let the macro set a constant, `kCheckGraph`, and do not wrap the checking code itself in conditional compilation. Code that only one rare build compiles goes stale as soon as somebody renames a field. With `if (kCheckGraph)` every build compiles the check, and an optimizing compiler drops the branch when the constant is false. It also keeps the helpers referenced, so there should be no warnings about unused functions in the anonymous namespace.

The comparison walks both lists in step. For each pair of blocks it requires the same `bblock`, `eblock` and `keep`, and the kept list must be neither longer nor shorter than the new one. The blocks are different objects in the two graphs, so edges cannot be compared by `node`. No two blocks of a graph share a first record, though, so I collect the `bblock` of each neighbour, sort the pointers and compare the vectors. Sorting removes the edge order, which the contract leaves open, and it keeps duplicates, which matters because tail merging asks for exactly one successor.

Some properties have no counterpart in a new graph and are checked on the kept one alone. Every edge must have a twin that points back to it and names this block, because an update moves edges through their twins. `prev` must name the block just passed. `mergeOrder` must rise strictly from block to block, since a tail that is split off takes a place between its neighbours and the searches depend on that order.

The last such property is the walk kept in `mergeRunFrom` and `mergeRunStop`. In `absorbTail` the successor's walk is repaired by hand: it is continued to `oldStart->prev` and, if it arrives there, replaced by `done.keeperRunStop`. That is easy to get subtly wrong, so I repeat the walk from `walkStart` and compare where it stops. I skip a block whose walk is unknown or was made from another record. I also skip one whose new walk runs through to the record before the block: its remembered stop would belong to the previous block, and a merge may since have replaced that record, so comparing it could raise a false alarm.

The check needs exactly the loop that `absorbTail` already contains, so I move that loop into `walkBack`, with the boundary as a parameter. Using `skipRun` for the check would be wrong, because it keeps its walk in the block and could answer with the very value under test. The result in `absorbTail` does not change. Take a successor that holds only a label, so that `start` is that label and the record before it is a `MOVWF`. The present loop steps over the label and stops at `oldStart->prev`; `walkBack(start, oldStart->prev)` returns the same record, and the next line puts `done.keeperRunStop` in its place as before.

As an example of what the option gives, suppose an update left `keep` at 1 on a block for which a new build says 0. Today `run` simply continues, returns its count of merges, and a later pass may preserve an unreachable block. With the option on, the program ends right after that merge with status 1 and prints `Assertion failed: block->keep == fresh->keep`, together with the module and the line. With the option off, the same input takes the same path as today.

I use `TQ_ASSERT` because it is the toolchain's way of reporting a broken invariant, and one assertion per property makes the printed expression say what differs. The second graph is freed at the end of a successful check; on a failure the process exits, so there is nothing to clean up. If memory runs out inside the vectors, `std::bad_alloc` probably ends in the handler that `mergeAllTails` already has around the whole run, although the second graph is not freed then.

There is one side effect in a checking build. `buildBasicBlocks` renumbers the function when the records are not in ascending order, which will often be the case just after a label was inserted. That changes only `seq`, and `run` renumbers the function at its end whenever it merged anything. The searches should go by `mergeOrder` and not by `seq`; I still have to confirm that by running the same inputs with and without the option.

For tests, the existing randomised comparison of tail merging is the natural driver: built with `TAILMERGE_CHECK_GRAPH` defined, it should pass unchanged and return the same counts. It should cover keepers that fall through into their successor, so that `absorbTail` and its repaired walk are exercised, as well as keepers that split. In the default build the existing expectations already pin down that the records and the number of merges stay the same.

@@ -17,8 +17,16 @@
 // its small group keeps its place there. The randomised test of
 // optrearrange_test.cpp compares this with merging a step at a time and
 // checks that merging again finds nothing.
+//
+// Built with TAILMERGE_CHECK_GRAPH defined, the graph is compared with one
+// built anew when merging starts and after each merge that kept it up to
+// date; the first difference ends the program. That takes a build of the
+// graph for each merge: it is for tests and for finding a fault.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "lifepool.h"
 #include "olayer.h"
@@ -33,9 +41,29 @@
 // takes the order halfway to its next block's.
 constexpr MergeOrder kOrderGap = MergeOrder(1) << 24;
 
+// Whether the graph is compared with one built anew as merging goes on
+// (TailMerger::checkGraph). A constant, so that every build compiles the
+// check, also those that never run it.
+#ifdef TAILMERGE_CHECK_GRAPH
+constexpr bool kCheckGraph = true;
+#else
+constexpr bool kCheckGraph = false;
+#endif
+
 bool hasSingleSuccessor(const BasicBlock *block)
 {
     return block->succ != nullptr && block->succ->next == nullptr;
+}
+
+// The first record at or before `from` that is a real instruction or of
+// inline assembly, or the boundary when the walk meets that first: as
+// skipRun, but without the walk kept in a block.
+OCode *walkBack(OCode *from, const OCode *boundary)
+{
+    OCode *record = from;
+    while (record != boundary && record->asmLevel == 0 && !isRealInstruction(record))
+        record = record->prev;
+    return record;
 }
 
 // A block holds inline assembly before its last record: it is never
@@ -47,6 +75,42 @@
             return true;
     }
     return false;
+}
+
+// The first records of the blocks that the edges name, sorted: equal for
+// the same block in two graphs of a function, whose edges may be listed in
+// another order.
+std::vector<const OCode *> edgeStarts(const BlockEdge *list)
+{
+    std::vector<const OCode *> starts;
+    for (const BlockEdge *e = list; e != nullptr; e = e->next)
+        starts.push_back(e->node->bblock);
+    std::sort(starts.begin(), starts.end(), std::less<const OCode *>());
+    return starts;
+}
+
+// Every edge of the block's list has its other end, which names the block.
+bool edgesPaired(const BasicBlock *block, const BlockEdge *list)
+{
+    for (const BlockEdge *e = list; e != nullptr; e = e->next) {
+        if (e->twin == nullptr || e->twin->twin != e || e->twin->node != block)
+            return false;
+    }
+    return true;
+}
+
+// The walk kept in the block ends where a new one does. A walk that is not
+// known, or not from the block's walkStart, tells nothing; nor does one
+// through the whole block, which ended at a record of the block before it
+// that may be gone.
+bool walkStands(const BasicBlock *block)
+{
+    OCode *start = walkStart(block);
+    if (block->mergeRunStop == nullptr || block->mergeRunFrom != start)
+        return true;
+    const OCode *boundary = block->bblock->prev;
+    const OCode *stop = walkBack(start, boundary);
+    return stop == boundary || stop == block->mergeRunStop;
 }
 
 // Every merge of a function, with the graph kept up to date.
@@ -59,6 +123,9 @@
         if (!anyPartners(*blocks))
             return 0;
         index(*blocks);
+        // A difference here came with the graph, not from a merge.
+        if (kCheckGraph)
+            checkGraph(*blocks);
         int merges = 0;
         while (BasicBlock *block = partners_.nextDirty()) {
             if (!hasSingleSuccessor(block))
@@ -75,6 +142,8 @@
                 freeBasicBlocks(*blocks);
                 *blocks = buildBasicBlocks(bfunct_, efunct_);
                 index(*blocks);
+            } else if (kCheckGraph) {
+                checkGraph(*blocks);
             }
         }
         if (merges != 0)
@@ -97,6 +166,34 @@
     }
 
     void index(BasicBlock *blocks) { partners_.index(blocks, kOrderGap); }
+
+    // The kept graph is the one a new build makes, up to the order of each
+    // block's edges, and what merging alone keeps in a block stands: its
+    // place in the order of the blocks and its walk. The build may number
+    // the function's records again, as run does after its merges.
+    void checkGraph(const BasicBlock *kept) const
+    {
+        BasicBlock *built = buildBasicBlocks(bfunct_, efunct_);
+        const BasicBlock *fresh = built;
+        const BasicBlock *before = nullptr;
+        for (const BasicBlock *block = kept; block != nullptr; block = block->next) {
+            TQ_ASSERT(fresh != nullptr);
+            TQ_ASSERT(block->bblock == fresh->bblock);
+            TQ_ASSERT(block->eblock == fresh->eblock);
+            TQ_ASSERT(block->keep == fresh->keep);
+            TQ_ASSERT(edgesPaired(block, block->succ));
+            TQ_ASSERT(edgesPaired(block, block->pred));
+            TQ_ASSERT(edgeStarts(block->succ) == edgeStarts(fresh->succ));
+            TQ_ASSERT(edgeStarts(block->pred) == edgeStarts(fresh->pred));
+            TQ_ASSERT(block->prev == before);
+            TQ_ASSERT(before == nullptr || orderOf(before) < orderOf(block));
+            TQ_ASSERT(walkStands(block));
+            before = block;
+            fresh = fresh->next;
+        }
+        TQ_ASSERT(fresh == nullptr);
+        freeBasicBlocks(built);
+    }
 
     static MergeOrder orderOf(const BasicBlock *block) { return block->mergeOrder; }
 
@@ -142,9 +239,7 @@
         // just before the successor's old start).
         OCode *start = walkStart(successor);
         if (successor->mergeRunFrom != start || successor->mergeRunStop == oldStart->prev) {
-            OCode *stop = start;
-            while (stop != oldStart->prev && stop->asmLevel == 0 && !isRealInstruction(stop))
-                stop = stop->prev;
+            OCode *stop = walkBack(start, oldStart->prev);
             if (stop == oldStart->prev)
                 stop = done.keeperRunStop;
             successor->mergeRunFrom = start;
